When a canvas has nothing visible, trimming should keep the one pixel under the pivot. Rounding can make it keep the neighbouring pixel instead, which leaves the moved pivot just outside the kept pixel. A pivot far outside the canvas can also overflow the pixel index. The kept pixel should contain the pivot, or be the nearest one when the pivot is off the canvas, so an empty frame's bounds stay with its object.

For a canvas with nothing visible, `trimFrame` takes the branch where `right < 0` and keeps a single pixel, which the `under` lambda picks on each axis. The lambda multiplies a float fraction by the size in float, floors the product, converts it to `int` and only then clamps. The header promises that such a canvas keeps the one pixel under its pivot, and the float product cannot always keep that promise. `movedPivot` already works in double because the pivot's place in pixels matters, so the two calculations can disagree about where the pivot is.

Take an empty 10 x 10 canvas with the pivot at (0.7f, 0.3f). As a float, 0.7f is slightly less than 0.7, so the pivot is about 6.9999999 pixels from the left, inside column 6. The float product rounds to 7, and `under` returns column 7. With `from` 7 and `kept` 1, `movedPivot` gives about -0.00000012, just left of the kept pixel. Vertically, 0.3f is slightly more than 0.3, and `1.0f - pivot.y` times 10 also rounds to 7. Row 7 has two rows below it, so `movedPivot` gives about 1.00000012, just above the pixel. In double, both positions stay below 7, so column 6 and row 6 are kept. The moved pivot is then about (0.9999999, 0.0000001), inside the pixel on both axes.

The order of conversion and clamp is the second fault. With `pivot.x` at 1e8 and a width of 256, the product is 2.56e10, which does not fit an `int`, so the conversion is undefined before `std::clamp` can act. If the floored value is clamped as a double first, the conversion only receives a valid index, and this pivot gives column 255.

I put the selection in a small helper beside `movedPivot` that takes a position in pixels, so both calculations use the same precision. Adding an epsilon before flooring would only move the wrong answers to other pivots. I also considered measuring the row from the bottom, since `pivot.y` is measured that way, but that would change which row wins when the pivot is exactly on a line between two rows. Measuring down from the top keeps today's choice: on a height of 4 with `pivot.y` at 0.5, the position is exactly 2 and row 2 is still kept. A `pivot.y` of 0 gives the full height, which clamps to the bottom row as it does now.

A test should use the 10 x 10 case and check both the kept rectangle and that the moved pivot is between 0 and 1 on each axis. It should also pin the exact half on an even size, the pivots 0 and 1, and a pivot far outside on either side. The branch for canvases with visible pixels does not use this selection, so its margins need no change.

@@ -13,6 +13,15 @@
 float movedPivot(float pivot, int whole, int from, int kept) {
     if (from == 0 && kept == whole) return pivot;
     return static_cast<float>((static_cast<double>(pivot) * whole - from) / kept);
+}
+
+// Which of `size` pixels in a line holds the point `at` pixels after the line's start: the later
+// of two when the point is exactly between them, the nearest when it is off either end. `at` is a
+// double as in movedPivot: a float product can round up to the next whole pixel, and the pivot
+// would then lie just outside the pixel kept for it. The clamp comes before the conversion, since
+// a point far off the line need not fit an int.
+int pixelAt(double at, int size) {
+    return static_cast<int>(std::clamp(std::floor(at), 0.0, size - 1.0));
 }
 
 }  // namespace
@@ -33,12 +42,12 @@
     }
     PixelRect r;
     if (right < 0) {
-        // Nothing shows: one transparent pixel where the pivot is, so the sprite stays where its
-        // object is (its bounds, for culling and visibility, shrink to that point).
-        const auto under = [](float at, int size) {
-            return std::clamp(static_cast<int>(std::floor(at * static_cast<float>(size))), 0, size - 1);
-        };
-        r = {under(pivot.x, width), under(1.0f - pivot.y, height), 1, 1};
+        // Nothing shows: one transparent pixel where the pivot is (the nearest one if the pivot is
+        // off the canvas), so the sprite stays where its object is (its bounds, for culling and
+        // visibility, shrink to that pixel). The pivot counts from the bottom, rows from the top.
+        const double across = static_cast<double>(pivot.x) * width;
+        const double down = height - static_cast<double>(pivot.y) * height;
+        r = {pixelAt(across, width), pixelAt(down, height), 1, 1};
     } else {
         r.x = std::max(left - 1, 0);
         r.y = std::max(top - 1, 0);
